The successive-difference figures in RRintervals (smallest bin, largest bin and count) are not settled when they are calculated. The rule that a single bin means no spread is repeated in getMinCloseDelta(), getMaxCloseDelta() and getDeltaCount(), two of these getters overwrite the stored result, and the calculation loop tracks extremes that the bins already give. Resetting the difference state is also written out in several places. Please simplify this so that the calculation leaves the final values of these three figures and the getters just report them. Every getter must return what it returns today, including getDeltaCount() after a load but before any calculation.

The three figures about successive differences live in m_deltaCount, m_minCloseDelta and m_maxCloseDelta, but after calculateBaseParameters() those members are only provisional. The real answer depends on whether m_deltaMap holds more than one bin, and each of the three getters asks that question for itself. getMinCloseDelta() and getMaxCloseDelta() go further and write 0 into the member when the answer is no. A reader of the calculation therefore cannot tell what the figures are without reading the getters as well.

The intervals 800, 950 and 1100 show this. Both differences are 150, so the only bin is 100. Under the present lines the calculation ends with a minimum of 100, a maximum of 100 and a count of 2, yet all three getters answer 0. With the rule applied in the calculation, the members themselves are 0 and the getters only return them.

The loop also does more bookkeeping than it needs. For each difference it checks whether the bin is new, then compares that bin with a running minimum and maximum that start at the int limits. But m_deltaMap is a QMap<int, int>, which keeps its keys sorted, so both extremes can be read from the finished map. The newBin flag and its block become unnecessary once the extremes are taken after the loop.

The minimum needs care, because bin 0 is deliberately left out of it. A plain firstKey() would return 0 whenever two neighbouring intervals differ by less than 100 ms, and that would change the printed figure. upperBound(0) gives the first key above 0, which is exactly the present condition. The bins come from std::fabs, so none is negative, and two distinct bins guarantee that at least one lies above 0. Inside the size check the iterator is therefore always valid. The maximum is simply lastKey().

Take 700, 1000 and 990 as a second example. The differences are 300 and 10, which fall into bins 300 and 0. Today the loop sets both extremes to 300 at the first difference, bin 0 moves neither, and the getters answer 300, 300 and a count of 2. With the new code the map holds the keys 0 and 300, upperBound(0) finds 300, lastKey() is 300, and the count is the three intervals minus one, which is again 2.

The count needs no counter in the loop, since every interval except the first contributes one difference. This also suggests giving the differences a loop of their own that starts at index 1. The present loop skips its first pass with a continue just to reach the same effect. With a separate loop, the sum, the extremes and the RR histogram stay in the first loop in the same order, and everything about differences sits together below it. The cost is a second pass over the list, which I consider negligible. The truncation and the bound to the int range stay as they are.

Removing the guard from getDeltaCount() has one consequence that must be handled. That getter is const and does not calculate, so after a load it answers 0 today only because resetCalculatedFlags() has emptied m_deltaMap; the old m_deltaCount is still stored. If the getter returned the member directly without further changes, it would report the count of the previous load. resetCalculatedFlags() therefore has to set the count to 0 as well, and I set the two extremes to 0 there too, so that one function owns the whole empty state.

With that in place, clear() and the start of calculateBaseParameters() can call resetCalculatedFlags() instead of repeating parts of it. Both already reset the calculated flag and the map by hand. For an empty interval list the calculation returns early, with the three figures at 0, and the getters answer 0 just as they do now. The start values of m_minInterval and m_maxInterval are left alone, because tests expect those numeric limits from a fresh object.

I considered keeping the loop as it is and only moving the size check to the end of the calculation. That would settle the figures, but it would leave the tracking of new bins and the int-limit start values, whose only purpose is a result that the sorted map already holds. Adding a shared helper for the size check would remove the repetition but keep the members provisional, which is the actual awkwardness.

No caller has to change: the report page calls calculateBaseParameters() and then uses the same getters, and their signatures and results stay the same. Tests should pin the two examples above, a list with a single interval, where all three figures are 0, and a pair of neighbours in bin 0 next to a larger difference, so that the minimum is not 0. The most valuable case is a second load after a calculation with a non-zero count, followed directly by getDeltaCount(), which must answer 0.

@@ -42,6 +42,10 @@
 {
     m_calculated = false;
     m_deltaMap.clear();
+    // getDeltaCount() does not calculate, so the count of an earlier load must not survive here.
+    m_deltaCount = 0;
+    m_minCloseDelta = 0;
+    m_maxCloseDelta = 0;
 }
 
 void RRintervals::clear()
@@ -50,8 +54,7 @@
     m_from = 0;
     m_to = 0;
     m_intervals.clear();
-    m_deltaMap.clear();
-    m_calculated = false;
+    resetCalculatedFlags();
 }
 
 void RRintervals::loadFromBuffer(PacketBuffer* buffer, unsigned long from, unsigned long to, int sampleRate)
@@ -102,17 +105,13 @@
 
 void RRintervals::calculateBaseParameters()
 {
-    m_calculated = false;
+    resetCalculatedFlags();
     m_totalSum = 0.0;
     m_minInterval = std::numeric_limits<double>::max();
     // This is the smallest positive double, not a negative one; it works as a start because an
     // interval spans at least one frame.
     m_maxInterval = std::numeric_limits<double>::min();
     m_rrMap.clear();
-    m_deltaMap.clear();
-    m_deltaCount = 0;
-    m_minCloseDelta = std::numeric_limits<int>::max();
-    m_maxCloseDelta = std::numeric_limits<int>::min();
     if (m_intervals.isEmpty())
         return;
 
@@ -125,24 +124,25 @@
             m_maxInterval = c;
         // Rounded to the nearest 100 ms, halves up: 849 goes to bin 800, 850 to bin 900.
         m_rrMap[std::floor(c / 100.0 + 0.5) * 100.0] += 1;
-        if (i == 0)
-            continue;
-        const double d = std::fabs(m_intervals.at(i - 1) - c);
-        ++m_deltaCount;
+    }
+
+    // The first interval has no predecessor, so the differences start at the second.
+    for (int i = 1; i < m_intervals.size(); ++i) {
+        const double d = std::fabs(m_intervals.at(i - 1) - m_intervals.at(i));
         // Truncated to a whole multiple of 100 ms; bounded to the int range.
         const double whole = std::min(std::trunc(d), static_cast<double>(std::numeric_limits<int>::max()));
         const int bin = static_cast<int>(whole) / 100 * 100;
-        const bool newBin = !m_deltaMap.contains(bin);
         m_deltaMap[bin] += 1;
-        if (newBin) {
-            // Bin 0 is left out of the minimum, which is thus the smallest bin of 100 ms or more,
-            // while the maximum may be 0. A bin seen before cannot move either.
-            if (bin > 0 && bin < m_minCloseDelta)
-                m_minCloseDelta = bin;
-            if (bin > m_maxCloseDelta)
-                m_maxCloseDelta = bin;
-        }
-    }
+    }
+    // With a single bin there is no spread and the three delta figures stay 0.
+    if (m_deltaMap.size() > 1) {
+        m_deltaCount = getIntervalCount() - 1;
+        // Bin 0 is left out of the minimum, which is thus the smallest bin of 100 ms or more. No
+        // bin is negative, so of two bins at least one is above 0.
+        m_minCloseDelta = m_deltaMap.upperBound(0).key();
+        m_maxCloseDelta = m_deltaMap.lastKey();
+    }
+
     m_average = m_totalSum / m_intervals.size();
     m_minToMax = m_minInterval > 0.0 ? m_maxInterval / m_minInterval : 0.0;
     m_averageHeartRate = static_cast<qint64>(std::floor(60.0 / m_average * 1000.0 + 0.5));
@@ -194,26 +194,18 @@
 int RRintervals::getMinCloseDelta()
 {
     calculateIfNeeded();
-    // With two bins at least one is above 0, so the minimum has been set; with a single bin there
-    // is no spread and the answer is 0.
-    if (m_deltaMap.size() > 1)
-        return m_minCloseDelta;
-    m_minCloseDelta = 0;
-    return 0;
+    return m_minCloseDelta;
 }
 
 int RRintervals::getMaxCloseDelta()
 {
     calculateIfNeeded();
-    if (m_deltaMap.size() > 1)
-        return m_maxCloseDelta;
-    m_maxCloseDelta = 0;
-    return 0;
+    return m_maxCloseDelta;
 }
 
 int RRintervals::getDeltaCount() const
 {
-    return m_deltaMap.size() > 1 ? m_deltaCount : 0;
+    return m_deltaCount;
 }
 
 QMap<double, int> RRintervals::getSortedMapRR() const
